Some checks in the dinosaur 1 treatment tests pass even when the behaviour they guard is broken. The test for a popup that cannot be made looks for pushes right after the scanner's hit, before the popup is even asked for. The off-eye bottle case and the second pick of the lens would both pass if the pick were ignored. The clock check cannot tell a sound stopped when the watch closes from one stopped at once. Each of these checks should fail when its behaviour breaks, and the existing expectations should stay.

The clearest fault is in APopupThatCannotBeMadeLeavesTheSceneAndTheStepGoesOn. It calls playUpTo(5) and then immediately expects pushes() to be 0 and h.stackDepth() to be 1. playStep ends a one-shot tool such as the scanner with use, which returns one frame after the finger lifts. The scanner probably pulses for most of a second before it asks for the popup, so at that moment nothing could have been pushed, whatever the scene does with a null popup.

Suppose the scene reacts to the null popup by pushing some other screen about 0.8 seconds after the hit, and that screen closes itself. With the present lines, pushes() is 0 and the depth is 1 when they are read, and the last expectation still passes if tool 6 arrives within 5.0 seconds. The test is green although its name promises that the scene is left alone. If the same two values are read after the attempt, pushes() is 1 and the test fails, as it should.

Advancing the clock before the checks is necessary, but a bare delay would bring the same weakness back if the pulse ever became longer. The overridden factory is the natural witness, because the popup can only come from there. I let the lambda set a local flag, asked, and expect it to be true after 0.85 seconds. The flag is captured by reference, which is safe as long as the factory runs only while the test body runs. I use a flag rather than a count because the test is about the attempt being made, not about how often the registry is consulted.

Two details matter here. Waiting 0.85 seconds first and then allowing 5.0 more would quietly loosen the limit on the next tool, so I reduce the remaining wait to 4.15 seconds, which keeps the total at 5.0. I also repeat the push and depth checks once tool 6 has arrived. pushes() counts over the whole run, so the second reading also covers anything opened late, between the failed attempt and the next tool.

The bottle test has a different form of the same weakness. It calls use(6, {300, 600}), waits 0.3 seconds and expects the bottle to be visible at d1::kBottleRest. The bottle already rests there before the drag. If the pick is ignored, the bottle never moves, and its visibility and position are exactly the expected ones. So the test cannot distinguish a bottle that returns after a miss from one that was never taken.

I therefore spell the gesture out as pick, moveTip and release, the same three calls that use makes, with the same finger positions. Between them I check toolInHand(). It must be true after the pick and still true over the point off the eye, because only a hit ends a drag early, and it must be false once the finger is up. An ignored pick passes today; with these checks it gives false at the first toolInHand() and fails. The visibility and position checks stay as they are and now follow a drag that has really happened.

The lens has the same problem on its second pick. The test compares scene->lens().picture()->operations().size() with drawn to show that the picture is not drawn again. If that second pick is ignored, nothing can draw, so the size trivially equals drawn. I expect toolInHand() and a visible lens window just before the comparison, so that equal numbers mean an open lens that reuses its picture. The timing does not change; the pick should be accepted, since the bottle is also picked again 0.6 seconds after a miss.

The clock check in the watch test looks for the clock's play id among the stopped ids only after the watch has closed. A clock that starts and is stopped in the next frame satisfies both playedCount("DT_Clock.mp3") being 1 and the later search. The recording backend offers isEffectAlive, which is true for an id that has been started and not stopped since. I ask it while the watch is still open, right after the play count, so a premature stop gives false there.

Both moments need the id of the clock's last play, so I turn the existing loop over audio->events() into a small local lambda, clockId, defined at the first use. Calling it again after the watch has closed keeps the present meaning of the final check: if the clock were ever played a second time, that later play is the one whose stop is required. Storing the id once at the early point would be shorter but would lose this.

I considered adding checks to the fixture's use helper instead, but it serves every tool and also drags that end in a hit, where the tool is no longer in hand after the move. The expectations belong in the tests that rely on them. The one assumption still to be confirmed by running the suite is that 0.85 seconds covers the scanner's pulse; if it does not, asked stays false and the test says so directly instead of passing without having looked.

@@ -100,6 +100,17 @@
     h.advance(0.5);
     EXPECT_EQ(pushes(), 0);
     EXPECT_EQ(playedCount("DT_Clock.mp3"), 1);
+    // The id of the clock's last play; sounds are stopped by play id, so both checks of the clock
+    // go through it.
+    const auto clockId = [&] {
+        uint32_t id = 0;
+        for (const eng::AudioEvent& e : audio->events())
+            if (e.op == eng::AudioEvent::Op::Play && e.file == "DT_Clock.mp3") id = e.id;
+        return id;
+    };
+    // Still sounding while the watch is open, so the stop found after the closing is not one that
+    // came too early.
+    EXPECT_TRUE(audio->isEffectAlive(clockId()));
 
     h.advance(5.5);  // about 7.6 s
     EXPECT_EQ(scene->dressing(1)->opacity(), 0);
@@ -107,13 +118,9 @@
     EXPECT_FALSE(scene->hintMark(1)->isVisible());
     h.advance(1.1);  // about 8.7 s: closed
     EXPECT_EQ(watch->scaleX(), 0);
-    // Stops are compared by play id, so the id of the clock's last play is looked up first and
-    // then searched for among the stopped ones.
-    uint32_t clock = 0;
-    for (const eng::AudioEvent& e : audio->events())
-        if (e.op == eng::AudioEvent::Op::Play && e.file == "DT_Clock.mp3") clock = e.id;
+    // By now the clock's id is among the stopped ones.
     const std::vector<uint32_t> stopped = stoppedIds();
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), clock), stopped.end());
+    EXPECT_NE(std::find(stopped.begin(), stopped.end(), clockId()), stopped.end());
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(scene->hintMark(i)->isVisible());
         EXPECT_EQ(scene->hintMark(i)->numberOfRunningActions(), 1);
@@ -172,16 +179,30 @@
 }
 
 TEST_F(DinoTreatment1Test, APopupThatCannotBeMadeLeavesTheSceneAndTheStepGoesOn) {
+    // Set when the popup is asked for, which shows that the attempt has been made.
+    bool asked = false;
     // The cast gives the lambda the return type eng::Scene*; a bare nullptr would make it
     // std::nullptr_t.
-    h.registry().override("Dino_1_Germs_Kill", [] { return static_cast<eng::Scene*>(nullptr); });
-    start();
+    h.registry().override("Dino_1_Germs_Kill", [&asked] {
+        asked = true;
+        return static_cast<eng::Scene*>(nullptr);
+    });
+    Dino_Treatment_1* scene = start();
     playUpTo(5);
+    EXPECT_EQ(scene->useSprite(5)->tag(), Tag_Done);
+    // The scanner pulses before it asks for the popup. Until then nothing could have been pushed
+    // anyway, so the checks wait for the attempt.
+    h.advance(0.85);
+    EXPECT_TRUE(asked);
     // With no scene to show, nothing is pushed, and the step must not wait for a pop that will
     // never come.
     EXPECT_EQ(pushes(), 0);
     EXPECT_EQ(h.stackDepth(), 1);
-    EXPECT_TRUE(waitForTool(6, 5.0));
+    // With the 0.85 seconds above this gives the next tool five seconds from the hit.
+    EXPECT_TRUE(waitForTool(6, 4.15));
+    // Nothing was opened later on the way to the next tool either.
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(h.stackDepth(), 1);
 }
 
 TEST_F(DinoTreatment1Test, TheBottleRestsBesideItsThumbAndDropsFiveDropsOnTheEye) {
@@ -191,7 +212,14 @@
     EXPECT_TRUE(scene->useSprite(6)->isVisible());
     EXPECT_EQ(scene->useSprite(6)->position(), d1::kBottleRest);
     h.advance(0.6);
-    use(6, {300, 600});  // off the eye
+    // An untouched bottle is visible at its rest too, so the drag itself is checked first; without
+    // that the checks after the release would also hold for a pick that was ignored.
+    pick(6);
+    EXPECT_TRUE(scene->toolInHand());
+    moveTip(6, {300, 600});  // off the eye
+    EXPECT_TRUE(scene->toolInHand());  // no hit, so the drag goes on until the finger lets go
+    release(fingerFor(6, {300, 600}));
+    EXPECT_FALSE(scene->toolInHand());
     h.advance(0.3);
     EXPECT_TRUE(scene->useSprite(6)->isVisible());
     EXPECT_EQ(scene->useSprite(6)->position(), d1::kBottleRest);
@@ -225,6 +253,9 @@
     EXPECT_FALSE(scene->lens().window()->isVisible());
     h.advance(0.3);
     pick(9);
+    // An ignored pick would leave the number equal as well, so the lens must be open again.
+    EXPECT_TRUE(scene->toolInHand());
+    EXPECT_TRUE(scene->lens().window()->isVisible());
     EXPECT_EQ(scene->lens().picture()->operations().size(), drawn);
     release();
 }
